Building a day's data record mixes plain field copies with the rules that decide their values. An own place's solunar period first gets a span of nominal length, which is then overwritten with the times its clock showed, so the deciding rule is easy to misread. The change day is also tested twice, far apart, once for its flag and once for the mark. Please restructure this so that each of these rules, and the step from rating to stars, can be read and changed on its own. Every record must keep exactly the values it has today.

The core of this work is `dayRecordOf(const DayResult&)`. Most of its lines copy a field from the result to the record, but a few of them decide something, and those decisions sit inline between the copies. The moon events already show the better pattern: `shownMinute` holds the rule for which minute an event shows, and the body merely assigns its result. I want the periods, the change day and the rating to follow that pattern.

The period loop is the hardest part to read. For each slot it skips a missing centre, picks a half length through `isMajor`, and stores a `PeriodSpan` from the centre minus that half to the centre plus it. Then it checks whether `ownPlaceTimes` has a `PeriodClock` for the slot and, if so, stores a second span over the first. The result is right, but the precedence between the two rules follows only from the order of two assignments. Somebody who changes the first one can easily miss that it has no effect for an own place.

An example shows the difference. Take an own place on a day when the clock jumps from 2:00 to 3:00, with a major period centred at 3:30, which is minute 210. One real hour before that instant the clock showed 1:30, minute 90, and one hour after it shows 4:30, minute 270. The present loop first stores the span with centre 210, start 150 and end 270, and then replaces it with centre 210, start 90 and end 270. Minute 150 would be 2:30, a time that clock never shows that day. With the new code the nominal span is not made at all in this case, and the record gets 210, 90 and 270 directly.

For a place without `ownPlaceTimes` only the nominal rule applies. A major period centred at minute 30 has a half length of 60, so it runs from -30 to 90, both today and afterwards. A minor period centred there has a half length of 30 and runs from 0 to 60. The negative start is deliberate, because wrapping it at midnight would put the start after the end. That explanation belongs to the nominal calculation, so I move it to the function that does the subtraction.

I therefore split the periods into small functions in the anonymous namespace. `halfMinutesOf` takes over from `isMajor` and returns the half length itself, since that is the one thing the loop wanted from the major or minor question. `nominalSpan` builds a span around a centre, and `clockSpan` builds one from a `PeriodClock`. `spanOf` chooses between them for one slot: it returns nothing without a centre, the clock span when the own place has one, and the nominal span otherwise. The precedence is then an explicit early return.

The order of the checks in `spanOf` matters. The present loop skips a slot whose `periodCentres` entry is empty before it looks at `ownPlaceTimes`, so a slot without a centre stays empty even if a `PeriodClock` happened to be there. The comment on `OwnPlaceTimes::periods` says its slots match `periodCentres`, so the two should probably never disagree. I still keep the centre check first, because a restructuring should not quietly settle that case differently. In the same way, an own place with a centre but no `PeriodClock` in that slot still falls back to the nominal span.

`spansOf` then returns all four slots as an array. I considered keeping a loop that casts the index to `PeriodSlot`, as the code does now. Naming the four slots in their enum order avoids the cast from an index to an enum value and makes it plain which column each entry belongs to. The enum numbers them `MinorAm` 0, `MajorAm` 1, `MinorPm` 2 and `MajorPm` 3, so the list has to follow that order. The return type names `std::array`, so I include its header directly instead of relying on another header for it.

The change day is the second rule that is spread out. `dstChangeDay` compares the result's mark with `DayMarkKind::ChangeDay`, and much further down the same comparison decides that `r.mark` becomes `None`. These two lines must agree: if one of them changed alone, a change day could be told twice or not at all. I give the comparison to `isChangeDay` and let `markBesideFlag` call it, so both fields depend on one test.

The values stay as they are there too. A result marked `ChangeDay` gives a record with `dstChangeDay` true and a mark of `None`. A result marked `FullMoon` gives `dstChangeDay` false and keeps `FullMoon`. The other kinds, `NewMoon`, `PeakDay` and `None`, go through `markBesideFlag` unchanged, just as they go through the conditional expression today.

The last rule is in the overload that takes a glance. It calls `rateDay` inside an `if` and copies `stars` into `r.rating` when there is a rating. `starsOf` returns an optional with the same meaning, so the body can assign it like the other fields. The glance must still be stored first, because the rating is made from the record's own moon, and the comment that says so stays where it is. When there is no rating, the assignment puts an empty optional into a field that is already empty in a newly built record, so nothing changes.

I also weighed a larger split, with a separate filling function for the date, the events, the periods and the moon's phase. That would turn the plain copies into functions that take a record to modify, and a reader would have to follow several calls to see that a field is merely copied. Functions that return values suit this code better, because the body then still shows which record field gets which value. I leave the plain copies inline for that reason.

Callers need no change. Both overloads of `dayRecordOf` keep their signatures, and everything new is local to this source. The run output writes the records from the plain overload, while the day planning uses the one with a glance, so both paths depend on the values staying identical. The cost is negligible: an own place no longer builds a span that is thrown away, and the other additions are a few small calls for each day.

A test should pin down the cases where the rules meet. One is a result without own place times and with a major centre at 30, which expects -30 and 90, next to a minor slot and an empty one. Another has an own place's `PeriodClock` with uneven distances, such as 90, 210 and 270, and expects those minutes and not 150. A result marked `ChangeDay` should give the flag and no mark, and one marked `FullMoon` the reverse. Finally, a record built with an empty glance should have no rating. These expectations hold for the present code as well, so they can be written before the restructuring and show that it preserves the values.

@@ -4,9 +4,14 @@
  * walk wraps this one with a single glance worker for all its days, and the record series wraps
  * the glance walk, so the three share one order of steps and all change the session they are
  * given.
+ *
+ * Each rule behind a record's values has its own function here: the minute an event shows, where a
+ * period starts and ends, the mark beside the change-day flag, the stars. dayRecordOf puts what
+ * they return into the record's fields.
  */
 #include "report/day_series.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -21,13 +26,61 @@
 constexpr int majorHalfMinutes = 60;
 constexpr int minorHalfMinutes = 30;
 
-bool isMajor(PeriodSlot slot) { return slot == PeriodSlot::MajorAm || slot == PeriodSlot::MajorPm; }
+// Half the nominal length of the period a slot holds.
+int halfMinutesOf(PeriodSlot slot) {
+    const bool major = slot == PeriodSlot::MajorAm || slot == PeriodSlot::MajorPm;
+    return major ? majorHalfMinutes : minorHalfMinutes;
+}
 
 // The minute the tables show for a moon event: its time, or 12:01 a.m. for
 // one missed again; none for the other misses.
 std::optional<int> shownMinute(const MoonEventResult& event) {
     if (event.kind == MoonEventKind::At || event.kind == MoonEventKind::MissedAgain) return event.minutes;
     return std::nullopt;
+}
+
+// A period of nominal length around its centre. A major period centred at 30 runs from -30 to 90:
+// the ends are not wrapped at midnight, so the start stays before the end.
+PeriodSpan nominalSpan(int centre, PeriodSlot slot) {
+    const int half = halfMinutesOf(slot);
+    return PeriodSpan{centre, centre - half, centre + half};
+}
+
+// An own place's period lasts its hours in real time, also across a change
+// of the clock: its ends are what the clock showed at their instants.
+PeriodSpan clockSpan(const PeriodClock& period) {
+    return PeriodSpan{period.centre.minutes, period.start.minutes, period.end.minutes};
+}
+
+// The span of the period a slot holds: by the own place's clock where the
+// result has it, else of nominal length; none without a centre.
+std::optional<PeriodSpan> spanOf(const DayResult& result, PeriodSlot slot) {
+    const std::size_t k = static_cast<std::size_t>(slot);
+    const std::optional<int>& centre = result.periodCentres[k];
+    if (!centre) return std::nullopt;
+    if (result.ownPlaceTimes && result.ownPlaceTimes->periods[k]) return clockSpan(*result.ownPlaceTimes->periods[k]);
+    return nominalSpan(*centre, slot);
+}
+
+// The spans of all slots, in the order of PeriodSlot.
+std::array<std::optional<PeriodSpan>, 4> spansOf(const DayResult& result) {
+    return {spanOf(result, PeriodSlot::MinorAm), spanOf(result, PeriodSlot::MajorAm),
+            spanOf(result, PeriodSlot::MinorPm), spanOf(result, PeriodSlot::MajorPm)};
+}
+
+bool isChangeDay(const DayResult& result) { return result.mark == DayMarkKind::ChangeDay; }
+
+// The mark of a record beside its change-day flag: a change day is already
+// told by that flag, so the mark is left to the other kinds.
+DayMarkKind markBesideFlag(const DayResult& result) {
+    return isChangeDay(result) ? DayMarkKind::None : result.mark;
+}
+
+// The stars of a record's rating; none where rateDay gives no rating.
+std::optional<int> starsOf(const DayRecord& record) {
+    const std::optional<DayRating> rating = rateDay(record);
+    if (!rating) return std::nullopt;
+    return rating->stars;
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
     r.day = result.day;
     r.weekday = result.weekday;
     r.dstInEffect = result.dstInEffect;
-    r.dstChangeDay = result.mark == DayMarkKind::ChangeDay;
+    r.dstChangeDay = isChangeDay(result);
     r.utcOffsetMinutes = result.utcOffsetMinutes;
     r.sunrise = result.sunrise;
     r.sunset = result.sunset;
@@ -47,22 +100,8 @@
     r.moonUpperTransit = shownMinute(result.moonUpperTransit);
     r.moonLowerTransit = shownMinute(result.moonLowerTransit);
     r.moonset = result.moonset;
-    for (std::size_t k = 0; k < r.periods.size(); ++k) {
-        const std::optional<int>& centre = result.periodCentres[k];
-        if (!centre) continue;
-        const int half = isMajor(static_cast<PeriodSlot>(k)) ? majorHalfMinutes : minorHalfMinutes;
-        // A major period centred at 30 runs from -30 to 90: the ends are not wrapped at midnight,
-        // so the start stays before the end.
-        r.periods[k] = PeriodSpan{*centre, *centre - half, *centre + half};
-        // An own place's period lasts its hours in real time, also across a
-        // change of the clock.
-        if (result.ownPlaceTimes && result.ownPlaceTimes->periods[k]) {
-            const PeriodClock& period = *result.ownPlaceTimes->periods[k];
-            r.periods[k] = PeriodSpan{period.centre.minutes, period.start.minutes, period.end.minutes};
-        }
-    }
-    // A change day is already told by its own flag, so the mark is left to the other kinds.
-    r.mark = result.mark == DayMarkKind::ChangeDay ? DayMarkKind::None : result.mark;
+    r.periods = spansOf(result);
+    r.mark = markBesideFlag(result);
     r.illuminatedFraction = illuminatedFractionOf(result.meanElongationDegrees);
     r.phaseName = moonPhaseNameOf(result.meanElongationDegrees);
     r.ownPlaceTimes = result.ownPlaceTimes;
@@ -74,7 +113,7 @@
     // Stored before the rating is made, because rateDay reads the moon from the record; without a
     // moon the rating stays empty.
     r.glance = glance;
-    if (const std::optional<DayRating> rating = rateDay(r)) r.rating = rating->stars;
+    r.rating = starsOf(r);
     return r;
 }
 
